An object counts as fully inside its placement area when its world-axis bounding box fits in the area's. For an area turned at an angle to the world axes, that box reaches past the real sides, so a piece sticking out over an edge can still pass. Box-shaped pieces in box-shaped areas should be judged against the area's real sides, both while held and when placed. Areas aligned with the axes must keep accepting pieces flush with their border.

Both containment decisions compare `areaVolume->Bounds()` with the bounds of the piece. `CheckContainment` does it to set `objectIsFullyInsideCorrectArea`, and `FitConfirmedByQuery` does it again in its last line. `Bounds()` is an axis-aligned box in world space, so for an area turned about the vertical it is larger than the area itself. The triangles between the real sides and that outer box count as inside, and because both tests use the same comparison, the second one cannot catch what the first one lets through.

Take a 4 by 4 metre floor area centred on the origin and turned 45 degrees, and assume the heights fit. Its world box reaches about 2.83 metres from the centre on x and z. A 1 by 1 metre piece aligned with the world axes and centred at x = 1.5, z = 1.5 spans 1 to 2 on both axes, so the present comparison accepts it. Its near corner does overlap the area, but its far corner at (2, 2) lies about 2.83 metres out along one of the area's own axes, where the area ends at 2. With the new check that piece is refused. Moved to x = 0.5, z = 0.5, its farthest corner is about 1.41 metres out along that axis, so it is accepted before and after.

I keep the bounds comparison as the first step and add a stricter one behind it, in a helper that both callers share. A box that is really inside another also has its world box inside the other's, so the first step never refuses a good pose because of the turn, and it rejects most bad ones cheaply. The second step takes the eight corners of the piece and expresses each one's distance from the area's middle along the area's axes. I use `InverseTransformDirection` rather than `InverseTransformPoint` because it only undoes the rotation. The distances therefore stay in metres, and one tolerance means the same thing for an area of any scale.

The tolerance matters for pieces flush with the border. Passing a corner through two transforms can leave a rounding error, and without some slack an aligned area could refuse a piece that the bounds comparison accepts. One millimetre absorbs that error and is too small to notice in play. The corner check needs two `BoxCollider` volumes. If either one is another shape, the result remains that of the bounds comparison, since a sphere or capsule has no corners to measure.

A test should turn an area by 45 degrees and pin the two poses above: red and refused by `Place` at 1.5, valid at 0.5. It should also keep a flush piece valid in an aligned area. The turned case is worth checking on a wall as well, because a snapped wall piece probably reaches `CheckContainment` in the same way.

@@ -43,6 +43,31 @@
 bool Contains(const engine::Bounds& outer, const engine::Bounds& inner) {
     const Vector3 lo = outer.Min(), hi = outer.Max(), a = inner.Min(), b = inner.Max();
     return a.x >= lo.x && a.y >= lo.y && a.z >= lo.z && b.x <= hi.x && b.y <= hi.y && b.z <= hi.z;
+}
+
+// Whether the area's volume holds the whole piece. The world box of a turned area reaches past its
+// real sides, so between two boxes the piece's corners are also measured along the area's own axes.
+bool Holds(const Collider& area, const Collider& piece) {
+    constexpr float kSlack = 0.001f;  // metres: rounding must not refuse a piece flush with the edge
+    if (!Contains(area.Bounds(), piece.Bounds())) return false;
+    const auto* outer = dynamic_cast<const engine::BoxCollider*>(&area);
+    const auto* inner = dynamic_cast<const engine::BoxCollider*>(&piece);
+    if (!outer || !inner) return true;  // other shapes are judged by their world boxes alone
+    const engine::Transform& t = outer->GetTransform();
+    const Vector3 scale = t.LossyScale();
+    const Vector3 middle = t.TransformPoint(outer->center);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 side{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                           (corner & 4) ? 0.5f : -0.5f};
+        const Vector3 world =
+            inner->GetTransform().TransformPoint(inner->center + engine::Scale(inner->size, side));
+        const Vector3 p = t.InverseTransformDirection(world - middle);
+        if (std::fabs(p.x) > std::fabs(outer->size.x * scale.x) * 0.5f + kSlack ||
+            std::fabs(p.y) > std::fabs(outer->size.y * scale.y) * 0.5f + kSlack ||
+            std::fabs(p.z) > std::fabs(outer->size.z * scale.z) * 0.5f + kSlack)
+            return false;
+    }
+    return true;
 }
 
 Collider* AreaVolume(const PlacementArea& area) {
@@ -414,7 +439,7 @@
     const Collider* volume = collider.Get();
     const PlacementArea* area = touchedCorrectAreas.size() == 1 ? touchedCorrectAreas[0].Get() : nullptr;
     const Collider* areaVolume = area ? AreaVolume(*area) : nullptr;
-    objectIsFullyInsideCorrectArea = volume && areaVolume && Contains(areaVolume->Bounds(), volume->Bounds());
+    objectIsFullyInsideCorrectArea = volume && areaVolume && Holds(*areaVolume, *volume);
 }
 
 void ObjectPlacer::CheckForSnappingToWall() {
@@ -467,7 +492,7 @@
     }
     if (needed == AreaTypes::Any) return true;
     const Collider* areaVolume = area ? AreaVolume(*area) : nullptr;
-    return areas == 1 && areaVolume && Contains(areaVolume->Bounds(), box->Bounds());
+    return areas == 1 && areaVolume && Holds(*areaVolume, *box);
 }
 
 // ---------------------------------------------------------------- [SECTION] Validity and tint
